The key tests that look at the picture can pass when a key did its work badly or not at all. "All white" is judged from one pixel, and the tests never confirm that there was a line to undo, cut or replace. The demonstration test checks the picture only after the last key, and nothing ensures that Ctrl+V has a picture to paste. These checks should cover the whole picture after undo and New, the whole drawn line after a cut, and the state after each key during the demonstration, so that a broken shortcut is noticed.

The helper `allWhite()` promises more than it does. It compares `picture().pixel(40, 30)` with white and returns the result, so the rest of the picture has no influence on it. Three checks rest on it: Ctrl+Z undid the stroke, Ctrl+X cut the pasted picture, and Ctrl+N gave a new picture.

The second weakness is that none of these tests confirms its starting point. Each calls `scribble()`, which draws a short black line with the Pencil, and goes straight on to the keys. If that line were missing, or simply did not touch pixel (40, 30), `allWhite()` would be true before the key is pressed. The check after the key would then say nothing about the key.

A concrete value shows the difference. Suppose Ctrl+Z restores the picture but leaves a black pixel at (30, 30). Today `allWhite()` reads (40, 30), finds `qRgb(255, 255, 255)` and returns true, so the test passes. With a scan over every row and column the same picture gives false as soon as the loop reaches (30, 30), and the message about the undone stroke appears.

I therefore let `allWhite()` visit every pixel and keep its name, because the name already says what the callers want. A null image has no pixel to object to, so the function returns false for it instead of true. The canvas starts at 500 by 270 pixels, which makes 135,000 reads per call. With a handful of calls that is acceptable in a window test, and plain `pixel()` is easier to read than scan-line access.

The alternative would be to keep a copy of the blank picture and compare images, as the demonstration test does with `drawn`. That would work for undo, but Ctrl+N promises a white canvas and not the return of an earlier picture. Asking directly for white states both expectations, and it does not depend on two images having the same format.

For the starting point I add `drawLine()`, which calls `scribble()`, expects that the picture is no longer all white, and returns the picture with the line. The tests that need a line use it instead of `scribble()`. It deliberately does not require a white picture beforehand. In the edit-key test the second line is drawn after three presses of Ctrl+Z, and the test makes no statement about the picture at that moment, so I do not want to slip one in.

The cut needs a different question. Its comment says that the picture is white where the pasted one lay, so the check should follow the line that was drawn. `whiteWhere(drawn)` returns true when every pixel that is coloured in `drawn` is now white. It returns false when the sizes differ, which also keeps the pixel reads within bounds. I prefer this to `allWhite()` here because the selection frame is drawn into the picture as well, and this check is about the cut content. The following line already checks that the selection is gone.

Before Ctrl+X I also expect `whiteWhere(drawn)` to be false. The pasted picture is a copy of the whole canvas, so the line should still be there at that point. Without this check, a paste that wiped the line would make the cut look successful even if Ctrl+X did nothing.

The demonstration test has a subtler hole. It presses Ctrl+Z, Ctrl+V, Ctrl+N, F1 and Escape and compares the picture only after the loop. `Workbench::paste` does nothing when the clipboard holds no picture, and this test never fills the clipboard. So Ctrl+V may have nothing to paste, and the final comparison then cannot show whether the demonstration held the key back.

Filling the clipboard alone is not enough, because of the order of the keys. Assume that only Ctrl+V gets through and pastes the copied picture over itself. Escape comes last; if it also dropped the selection, the picture would probably equal `drawn` again, and the present checks would pass. Under the new loop `hasSelection()` is read right after Ctrl+V. It is true there, so the test fails on exactly that key.

So the test copies the picture with Ctrl+C first, takes `drawn` after that, and checks the stop flag, the picture, the selection and the help window after each key. `SCOPED_TRACE` puts the key sequence into every failure of an iteration, which replaces the message that only the `DemoStop` check carries today. The comparisons that stood after the loop move into it and lose nothing, since the last iteration still covers the state after Escape.

Finally, once `DemoRunning` is false again, the test presses Ctrl+V once more and expects a selection. This is the counterpart that proves the clipboard really held a picture and that the same key pastes outside the demonstration. I reset `DemoStop` first so that this last step starts from ordinary state. The edit-key test already relies on Ctrl+C followed by Ctrl+V giving a selection, so this asks for no new behaviour from the window. All the other changes are likewise confined to what the tests observe.

@@ -45,7 +45,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void press(QKeyCombination keys) { QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers()); }
-    bool allWhite() const { return picture().pixel(40, 30) == qRgb(255, 255, 255); }
+    static bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+    // Every pixel of the picture is white: looking at one would miss what a key left elsewhere.
+    bool allWhite() const {
+        const QImage& now = picture();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (!isWhite(now, x, y)) return false;
+        return !now.isNull();
+    }
+    // The picture is white now at every pixel that is not white in `drawn`.
+    bool whiteWhere(const QImage& drawn) const {
+        const QImage& now = picture();
+        if (now.size() != drawn.size()) return false;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (!isWhite(drawn, x, y) && !isWhite(now, x, y)) return false;
+        return true;
+    }
+    // scribble(), with the line seen on the picture, so that a key that takes it away has
+    // something to do; gives the picture with the line.
+    QImage drawLine() {
+        scribble();
+        EXPECT_FALSE(allWhite()) << "the line is on the picture";
+        return picture();
+    }
 
     // Step on for the Pencil, with the learner pressing F5 whenever a watched run is held;
     // runsWatched counts the watched runs that ended.
@@ -66,14 +90,14 @@
 };
 
 TEST_F(WindowKeysTest, EditKeysUndoCopyPasteAndEscapeDropsTheSelection) {
-    scribble();
+    drawLine();
     press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_TRUE(allWhite()) << "Ctrl+Z undid the stroke";
+    EXPECT_TRUE(allWhite()) << "Ctrl+Z undid the whole stroke";
     press(Qt::CTRL | Qt::Key_Z);
     press(Qt::CTRL | Qt::Key_Z);  // the third undo is not offered
     EXPECT_FALSE(window->undoItem()->isEnabled());
 
-    scribble();
+    const QImage drawn = drawLine();
     press(Qt::CTRL | Qt::Key_C);  // no selection: the whole picture
     press(Qt::CTRL | Qt::Key_V);
     EXPECT_TRUE(window->workbench().hasSelection());
@@ -84,8 +108,9 @@
 
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
     EXPECT_TRUE(window->workbench().hasSelection());
+    EXPECT_FALSE(whiteWhere(drawn)) << "the pasted picture shows the line";
     press(Qt::CTRL | Qt::Key_X);  // cuts the pasted picture: white where it lay
-    EXPECT_TRUE(allWhite());
+    EXPECT_TRUE(whiteWhere(drawn)) << "Ctrl+X took the whole line away";
     EXPECT_FALSE(window->workbench().hasSelection());
 }
 
@@ -102,7 +127,7 @@
     }
     EXPECT_EQ(answers.shown(), 4);
 
-    scribble();
+    drawLine();
     window->workbench().setImageModified(false);
     press(Qt::CTRL | Qt::Key_N);
     EXPECT_TRUE(allWhite()) << "Ctrl+N: a new picture";
@@ -134,18 +159,25 @@
 }
 
 TEST_F(WindowKeysTest, AKeyDuringTheDemonstrationOnlyStopsIt) {
-    scribble();
+    drawLine();
+    press(Qt::CTRL | Qt::Key_C);  // Ctrl+V has a picture to paste
     const QImage drawn = picture();
     window->DemoRunning = true;
     for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::Key_N,
                                  QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_Escape)}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         window->DemoStop = false;
         press(keys);
-        EXPECT_TRUE(window->DemoStop) << QKeySequence(keys).toString().toStdString();
+        EXPECT_TRUE(window->DemoStop);
+        // Looked at after each key: a later one could hide what it did, as Escape a paste.
+        EXPECT_EQ(picture(), drawn);
+        EXPECT_FALSE(window->workbench().hasSelection());
+        EXPECT_FALSE(window->helpWindow()->isVisible());
     }
     window->DemoRunning = false;
-    EXPECT_EQ(picture(), drawn);
-    EXPECT_FALSE(window->helpWindow()->isVisible());
+    window->DemoStop = false;
+    press(Qt::CTRL | Qt::Key_V);
+    EXPECT_TRUE(window->workbench().hasSelection()) << "after the demonstration Ctrl+V pastes";
 }
 
 // The stepping panel sits in the window's dock and shares its keys: Escape is its Stop while a
